The leakage pipelines take a caller's own correlation function or measure, but saving the segments works only if that callable has a `__name__`. A `functools.partial` or an instance of a class with `__call__` has none by default, so `save_segments` raises AttributeError once the run has already done its measuring. Segments should be saved for such callables too, with a readable and stable tag: a partial goes by the name of what it wraps, and any other callable object by the name of its class. Callables that have a `__name__` keep the tag they get today.

The segment tags come from two `save_segments` methods. The one on `IdentifyLeakagePipeline` adds `issue_metric.__name__` to the tag set. The one on the custom-measure pipelines adds the `__name__` of whatever `measure_used` returns. Both read the attribute directly, and the comment in `leakage_init` admits the consequence: a callable passed in place of the default needs a `__name__` too.

That condition is easy to break with ordinary Python. Binding an option with `functools.partial` is the usual way to adapt a correlation function, and a partial has no `__name__` unless somebody sets one. An instance of a class that defines `__call__` has none either, because the name belongs to the class. The failure also comes late. `run_method` is called here with its `save_segments` flag true, and that flag makes `run()` call the pipeline's `save_segments()` after the base run, so the grouping and measuring are finished by the time the AttributeError appears.

Take `issue_metric=functools.partial(numpy.corrcoef, rowvar=True)`. Today `save_segments` looks up `__name__` on the partial, and AttributeError is raised before `save_group_segments` is reached. With the new lookup the partial is unwrapped to `numpy.corrcoef` and the tag is "corrcoef". For an instance of a class called `RankDistance`, today's result is the same AttributeError, and the new tag is "RankDistance". The default metric still gives "corrcoef", because its own `__name__` is found first.

I put the rule in one helper, `measure_name`, and call it from both methods, since the two tags mean the same thing and should not follow different rules. It tries `__name__` before anything else. This keeps every tag that works today, and it lets a caller label a partial by setting `__name__` on it, which matters when two partials of one function have to be told apart. Without such a label both go by the name of the wrapped function, and I accept that, because the tag names the measure and not its settings.

There are other ways to do it. Falling back to `repr` would be shorter, but the default `repr` of an object contains a memory address, so the tag would differ from run to run and be useless for filtering. Leaving the tag out, as the custom-measure pipelines do when no measure was recorded, would hide the fact that a measure was used. Refusing such callables in the constructor would at least fail early, but it would reject measures that can be called perfectly well.

The unwrapping is a loop because a partial can wrap another partial, and what lies at the bottom can itself be a callable object without a `__name__`. In that last case the loop ends at the class name of the wrapped object, not at "partial". Each pass moves to the `func` of the current partial and stops as soon as it finds a `__name__` or something that is not a partial. The parameter is a `py::object` taken by value, so the helper holds a reference to each wrapped callable while it moves along.

The None check in the custom-measure method stays in front of the call. It is needed there: None has no `__name__`, so the helper would answer "NoneType", and segments without a recorded measure would carry a false tag. The comment in `leakage_init` has to change as well, because its statement about needing a `__name__` stops being true. The leakage steps may read the name of the measure for their own records; that still has to be checked, and it lies outside the tagging done here.

A test should save segments with a partial, a partial that has its own `__name__`, a partial around a callable object, and a plain callable object, and compare the tag in each case. It should do this for `IdentifyLeakagePipeline` and for at least one custom-measure pipeline. It should also pin that the default still gives "corrcoef" and that a pipeline with no recorded measure still saves its segments without a measure tag.

@@ -81,9 +81,9 @@
     // The signature default is None and numpy's function is looked up at construction, so any
     // falsy issue_metric ends up as corrcoef.
     if (!truthy(metric)) metric = mod("numpy").attr("corrcoef");
-    // The resolved function is stored, not the raw argument, because save_segments later reads its
-    // __name__ for the tag. With the default that tag is "corrcoef"; a callable passed in instead
-    // needs a __name__ too.
+    // The resolved function is stored, not the raw argument, because save_segments later tags the
+    // segments with its name. With the default that tag is "corrcoef"; for a callable passed in
+    // instead measure_name finds the name, so a partial or a callable object will do as well.
     self.attr("issue_metric") = metric;
     // Set before the steps are built, since the step constructors below read both thresholds back
     // from self.
@@ -159,6 +159,23 @@
     init_base(self, steps, a, store);
     self.attr("add_tag")("IdentifyDataLeakage");
     return none();
+}
+
+// The name a correlation function or measure goes by in the segment tags. Whatever carries a
+// __name__ goes by that, so a caller can label a partial by setting __name__ on it. Without one, a
+// functools.partial goes by the name of what it wraps and any other callable object by the name of
+// its class. Not meant for None, which would come out as "NoneType".
+py::object measure_name(py::object measure) {
+    py::object partial_t = cached_attr("functools", "partial");
+    // A loop, because what a partial wraps can be a partial again, or a callable object that has
+    // no __name__ either.
+    while (!py::hasattr(measure, "__name__")) {
+        // The class name and not the repr: the default repr holds a memory address, which would
+        // give the same measure another tag in every run.
+        if (!py::isinstance(measure, partial_t)) return measure.attr("__class__").attr("__name__");
+        measure = measure.attr("func");
+    }
+    return measure.attr("__name__");
 }
 
 // The measure the leakage step used last: of the pipeline's own leakage step, else of the last step
@@ -283,7 +300,7 @@
         x["run"] = run_method(kModule, C, true, true);
         x["save_segments"] = meth(C, "save_segments", [](Args& a) {
             py::set tags;
-            tags.add(a[0].attr("issue_metric").attr("__name__"));
+            tags.add(measure_name(a[0].attr("issue_metric")));
             save_group_segments(a[0], tags);
             return none();
         }, "One segment per group, tagged with the name of the correlation function");
@@ -328,7 +345,7 @@
             py::object used = measure_used(a[0]);
             // When no measure was recorded the tag set stays empty and the segments are still
             // saved, just without a measure tag.
-            if (!used.is_none()) tags.add(used.attr("__name__"));
+            if (!used.is_none()) tags.add(measure_name(used));
             save_group_segments(a[0], tags);
             return none();
         }, "One segment per group, tagged with the name of the measure the leakage step used last");
